Several getters and helpers in DesignTokens repeat the same rule in more than one spot. The easing and duration of each motion token are written as separate getters that must name the same token. The soft tints of the accent and status colours are listed apart from their base colours. The two placeholder functions that take a UUID as text each parse it, test it and cast the result themselves, and the palette index check needs three steps. State each of these rules once, so that related values cannot drift apart. QML must see the same properties and values as today.

DesignTokens is the object through which QML reads the design tokens, so most of its code is conversion: a C++ token goes in and a Qt value comes out. Such code is easy to read but also easy to copy, and in a few spots the copies carry a rule that two functions have to agree on. I want each of those rules to have one home, without changing any value that QML receives.

The motion getters are the clearest case. pressEasing() and pressDuration() both call DSMotion::press(), and expand and hover follow the same pattern, which makes six getters for three tokens. An animation needs both halves from one token, because a curve played over another token's duration is wrong. Nothing in the present form ties the halves together: if hoverDuration() called DSMotion::press() by mistake, it would compile and look plausible.

The colours have a milder version of the same problem. accent, success, warning, danger and info each have a companion whose name is the base name followed by Soft, and each companion takes its own KELVARA_DS_COLOR line. The pairing is therefore only a naming habit that a person has to keep up across ten lines. In DSColor these tints are derived from their base colours, so treating the two as a unit matches how the tokens are defined.

The file already answers this kind of repetition with a local macro that is undefined after its last use, so I follow that style. KELVARA_DS_COLOR_WITH_SOFT takes a base name and invokes KELVARA_DS_COLOR twice, once with the name and once with the name pasted to Soft. KELVARA_DS_MOTION takes a token name and defines both its Easing and its Duration getter. A template cannot replace either of them, because each getter is a separately named member function that the header declares.

Token pasting has a cost: a text search for successSoft or pressDuration no longer lands on a definition line here. I accept that because the declarations keep their full names in the header, and because the comments above the macros give success with successSoft, and pressEasing() with pressDuration(), as examples. A misspelt name still fails to compile, since the pasted name has to match both a declared member function and an existing token. I leave the other accent variants, such as accentLine and accentGlow, on their own lines, because their suffixes differ and a macro for them would serve one colour.

The two functions that accept UUID text share a longer sequence. placeholderPaletteIndex() and placeholderSeed() both convert the QString to a std::string, call Uuid::parse(), test the optional, cast a derived number to the type QML receives, and fall back to a fixed value. They differ in two things: the number they derive and the fallback, which is -1 for the index and 0.0 for the seed.

I move that sequence into a small template in the anonymous namespace, numberFromUuidText(). It takes the text, the fallback and a callable that derives a number from a valid Uuid. The fallback's type is also the result type, so passing -1 gives an int and passing 0.0 gives a double, exactly what the two members return. A helper that merely wrapped the parse call would leave the test, the cast and the fallback duplicated, which is most of the repetition.

For text such as "abc", Uuid::parse() gives no value, so the present functions return -1 and 0.0. With the helper the callable is not run and the same two fallbacks come back. For a valid id whose stable hash is 0x100000005, the present seed masks the hash to its low 32 bits and returns 5.0. The new callable applies the same mask and the helper casts the result to double, so it is 5.0 again. The comment about the 2^53 limit and about 0 being ambiguous still holds, and it stays next to the mask.

One detail in the index function needs care. The free function placeholderPaletteIndex() has the same name as the member, so the lambda has to keep the kelvara:: qualification. Without it, name lookup would find the member, which takes a QString and needs an object. The free function returns a std::size_t, and the helper's cast to int does what the explicit cast does now.

The range check in placeholderPalette() can also be shorter. Today it tests index >= 0, casts the table size to int for the upper bound, and then casts the index to std::size_t. If I convert the index first, a negative value wraps to a number far above any table size, so a single unsigned comparison covers both ends. The existing comment explains why the check comes before the cast, and that would become false, so I rewrite it to explain why the order is now safe.

The table holds eight palettes, which makes the boundaries easy to check. An index of 3 selects entry 3 under both forms. An index of 9 fails the upper bound now and fails entry < palettes.size() afterwards, so both give entry 0. An index of -1 fails the first test now. Afterwards, with a 64-bit std::size_t, it becomes 18446744073709551615, which is not below 8, so it gives entry 0 as well. The fallback still relies on a non-empty table, and the comment keeps saying so.

No signature changes, so QML bindings and C++ callers need no adjustment. The program's tests already compare placeholderPalette(9) with placeholderPalette(0) and expect a seed of 0 for a UUID in braces, and both expectations still hold. Beyond those, a useful test would pin placeholderPalette(-1) to entry 0 and placeholderPaletteIndex() to -1 for malformed text. It would also compare each motion getter with its DSMotion token, and each Soft getter with its DSColor member, because those are the names that the macros now assemble.

@@ -22,6 +22,15 @@
 
 namespace kelvara {
 namespace {
+
+// Turns an id that QML passes as text into a number for QML. Text that Uuid::parse() rejects gives
+// `invalid`, whose type is also the result type; `derive` is called for a valid id only, and its
+// result is cast to that type.
+template <class Number, class Derive>
+Number numberFromUuidText(const QString& text, Number invalid, Derive derive) {
+  const auto id = Uuid::parse(text.toStdString());
+  return id ? static_cast<Number>(derive(*id)) : invalid;
+}
 
 QVariantMap shadowMap(const ShadowToken& s) {
   return {{"color", s.color().toQColor()}, {"radius", s.radius()}, {"x", s.x}, {"y", s.y}};
@@ -53,10 +62,15 @@
   return tokens;
 }
 
-// Defines one getter per token, returning the DSColor member of the same name. A new colour needs
-// a line here plus its declaration and property in the header.
+// KELVARA_DS_COLOR defines the getter of one token, returning the DSColor member of the same name.
+// KELVARA_DS_COLOR_WITH_SOFT does so for a base colour and its soft tint, so the line for success
+// also defines successSoft. A new colour needs one such line here, plus a declaration and a
+// property in the header for each getter.
 #define KELVARA_DS_COLOR(name) \
   QColor DesignTokens::name() const { return DSColor::name.toQColor(); }
+#define KELVARA_DS_COLOR_WITH_SOFT(name) \
+  KELVARA_DS_COLOR(name)                 \
+  KELVARA_DS_COLOR(name##Soft)
 KELVARA_DS_COLOR(bg0)
 KELVARA_DS_COLOR(bg1)
 KELVARA_DS_COLOR(bg2)
@@ -71,34 +85,33 @@
 KELVARA_DS_COLOR(textPrimary)
 KELVARA_DS_COLOR(textSecondary)
 KELVARA_DS_COLOR(textTertiary)
-KELVARA_DS_COLOR(accent)
-KELVARA_DS_COLOR(accentSoft)
+KELVARA_DS_COLOR_WITH_SOFT(accent)
 KELVARA_DS_COLOR(accentLine)
 KELVARA_DS_COLOR(accentGlow)
 KELVARA_DS_COLOR(accentBorder)
 KELVARA_DS_COLOR(accentDeep)
 KELVARA_DS_COLOR(onAccent)
-KELVARA_DS_COLOR(success)
-KELVARA_DS_COLOR(successSoft)
-KELVARA_DS_COLOR(warning)
-KELVARA_DS_COLOR(warningSoft)
-KELVARA_DS_COLOR(danger)
-KELVARA_DS_COLOR(dangerSoft)
-KELVARA_DS_COLOR(info)
-KELVARA_DS_COLOR(infoSoft)
+KELVARA_DS_COLOR_WITH_SOFT(success)
+KELVARA_DS_COLOR_WITH_SOFT(warning)
+KELVARA_DS_COLOR_WITH_SOFT(danger)
+KELVARA_DS_COLOR_WITH_SOFT(info)
 KELVARA_DS_COLOR(meterGreen)
+#undef KELVARA_DS_COLOR_WITH_SOFT
 #undef KELVARA_DS_COLOR
 
 QVariantMap DesignTokens::shadowSmall() const { return shadowMap(ShadowToken::small); }
 QVariantMap DesignTokens::shadowMedium() const { return shadowMap(ShadowToken::medium); }
 QVariantMap DesignTokens::shadowLarge() const { return shadowMap(ShadowToken::large); }
 
-QEasingCurve DesignTokens::pressEasing() const { return DSMotion::press().easing(); }
-int DesignTokens::pressDuration() const { return DSMotion::press().durationMs(); }
-QEasingCurve DesignTokens::expandEasing() const { return DSMotion::expand().easing(); }
-int DesignTokens::expandDuration() const { return DSMotion::expand().durationMs(); }
-QEasingCurve DesignTokens::hoverEasing() const { return DSMotion::hover().easing(); }
-int DesignTokens::hoverDuration() const { return DSMotion::hover().durationMs(); }
+// Defines both getters of one motion token, for example pressEasing() and pressDuration(). A curve
+// is only right over its own token's duration, so the two are always defined together.
+#define KELVARA_DS_MOTION(name)                                                         \
+  QEasingCurve DesignTokens::name##Easing() const { return DSMotion::name().easing(); } \
+  int DesignTokens::name##Duration() const { return DSMotion::name().durationMs(); }
+KELVARA_DS_MOTION(press)
+KELVARA_DS_MOTION(expand)
+KELVARA_DS_MOTION(hover)
+#undef KELVARA_DS_MOTION
 
 QFont DesignTokens::display() const { return Typography::display.font(); }
 QFont DesignTokens::title() const { return Typography::title.font(); }
@@ -136,26 +149,26 @@
 
 QVariantList DesignTokens::placeholderPalette(int index) const {
   const auto& palettes = placeholderPalettes();
-  // The range is checked before the cast, since -1 as std::size_t would be a huge index. The -1
-  // that placeholderPaletteIndex() returns for unparsable text therefore selects entry 0, which
-  // requires a non-empty table.
-  const auto& palette = palettes[index >= 0 && index < static_cast<int>(palettes.size()) ? static_cast<std::size_t>(index) : 0];
+  // As std::size_t a negative index becomes far larger than the table, so one comparison rejects
+  // an index outside either end. The -1 that placeholderPaletteIndex() returns for unparsable text
+  // therefore selects entry 0, which requires a non-empty table.
+  const auto entry = static_cast<std::size_t>(index);
+  const auto& palette = palettes[entry < palettes.size() ? entry : 0];
   QVariantList out;
   for (const ColorToken& c : palette) out << c.toQColor();
   return out;
 }
 
 int DesignTokens::placeholderPaletteIndex(const QString& uuidText) const {
-  const auto id = Uuid::parse(uuidText.toStdString());
-  return id ? static_cast<int>(kelvara::placeholderPaletteIndex(*id)) : -1;
+  // Qualified because the member of the same name hides the free function.
+  return numberFromUuidText(uuidText, -1, [](const Uuid& id) { return kelvara::placeholderPaletteIndex(id); });
 }
 
 double DesignTokens::placeholderSeed(const QString& uuidText) const {
-  const auto id = Uuid::parse(uuidText.toStdString());
   // A double holds integers exactly up to 2^53, so 32 bits survive where a full 64-bit hash could
   // be rounded. A hash of 0x100000005 gives 5. A valid id can also yield 0, so 0 alone does not
   // prove bad text.
-  return id ? static_cast<double>(id->stableHash() & 0xFFFFFFFFULL) : 0.0;
+  return numberFromUuidText(uuidText, 0.0, [](const Uuid& id) { return id.stableHash() & 0xFFFFFFFFULL; });
 }
 
 }  // namespace kelvara
